Most optional members in the Kinesis request bodies are written by the Write helpers, which check the HasBeenSet flag themselves. Records, ShardIteratorType, Timestamp, Tags and the nested StreamMode do not follow this pattern. Their flag checks and key writing are spelled out by hand, so the PutRecords, GetShardIterator and CreateStream serializers mix plain member lists with nested blocks, and the omit-if-unset rule is repeated. Please make these members follow the same convention as the others, so that each serializer reads as a flat list of members in wire order. The JSON produced must stay exactly the same.

The rule for optional members is simple: if the HasBeenSet flag is off, neither the key nor the value appears in the body. WriteBlob shows the usual way to state it, with an early return on !isSet, then json.Key(name), then the value. Most members in these serializers are single calls to a helper of that kind, and the reader only has to check the name, the flag and the getter.

Five members state the rule again by hand. In the PutRecords body, Records has its own if block around an array loop. In the GetShardIterator body, ShardIteratorType and Timestamp each have one. In the CreateStream body, Tags has one around an object loop. Inside WriteStreamModeDetails, StreamMode has one too, even though the outer function already follows the helper pattern.

None of this is wrong today, and the output is correct. The cost is in reading and maintaining the code. Member order is easiest to check when a serializer is a flat list, and a twelve-line if block in front of StreamName hides that list. A hand-written block also gives a later change one more place where a key could be written without its flag check, or a flag paired with the wrong getter.

For the two enum members I need no new helper. Each is a string on the wire, so WriteString can take the flag and the name returned by the mapper. The one difference is timing: the mapper now runs before the flag is checked. That is harmless, because an unset enum holds NOT_SET, the mappers turn NOT_SET into an empty text, and WriteString should drop that text when the flag is off.

An enum that is explicitly set to NOT_SET deserves a closer look, because its flag is on while its name is empty. The present block writes "ShardIteratorType":"" in that case, since it looks only at the flag. The new call passes the same flag and the same empty text, so the member still appears with an empty string. I deliberately do not treat the empty name as unset, because that would change the body.

Timestamp is different, and I do not want to use the same shortcut there. A generic number helper taking a double would force the call to SecondsWithMSPrecision() before the flag check, and the request class says that its timestamp should be read only when TimestampHasBeenSet() is true. So I add WriteTimestamp, which takes the DateTime by const reference and converts it after the early return. An unset timestamp is therefore never converted, exactly as now, and a set one still goes out through json.Number as seconds with a millisecond fraction.

Records and Tags get one helper each, WriteRecords and WriteTags, modelled on WriteStreamModeDetails: the wire name is fixed inside the function, and the parameters are the writer, the flag and the value. Each has a single place of use, so the gain is not fewer loops but a serializer body that stays flat. The comments about empty lists and empty maps move with the code they describe, so the explanation sits next to the loop it is about.

I considered one template that takes the flag and a lambda writing the value. It would cover all five members, but each call would then carry a multi-line lambda, and the nesting would come back in another form. I also considered folding the opening of the object and the buffer reservation into a shared function. That is a separate repetition, and it would touch serializers that have no hand-written member at all, so I leave it alone.

Take a PutRecords request whose only set member is Records, holding one entry with only the partition key "k" set. The present block writes the Records key, opens the array, opens an object, skips Data and ExplicitHashKey, and writes PartitionKey. The body is {"Records":[{"PartitionKey":"k"}]}. WriteRecords makes the same writer calls in the same sequence, so the body is identical. With a set but empty vector, the loop does not run and both forms give {"Records":[]}. With the flag off, both forms write no Records key.

Tags behaves the same way. A map with env mapped to prod gives "Tags":{"env":"prod"} before and after, and a set but empty map gives "Tags":{}. One detail must survive the move: tag names come from the caller, so json.Key(tag.first) has to keep passing an Aws::String. That selects the Key overload that escapes the name, not the const char* overload meant for our own plain identifiers. WriteTags passes tag.first unchanged, so the same overload is chosen.

Nothing outside the serializers has to change. The new helpers sit beside the existing ones, the SerializeRequest signatures are untouched, and the kinesis client keeps filling its connection's requestBody as it does today. The types the helpers name, Aws::Vector, Aws::Map and Aws::Utils::DateTime, already arrive through the request headers. WriteRecords also has to be defined after WriteString and WriteBlob, which it calls, and placing it after WriteStreamModeDetails satisfies that.

A test should compare whole bodies as exact strings, because member order and omission are what this could break. The useful cases are Records unset, empty, and holding an entry with no members set, which must still give an empty object. For GetShardIterator, I would compare a request with neither type nor timestamp set, one with both, and one with the type explicitly NOT_SET. For CreateStream, I would cover StreamModeDetails set without a StreamMode, which must still give an empty object, and a tag name containing a quote character.

@@ -50,6 +50,14 @@
   json.Integer(value);
 }
 
+// The timestamp goes out as a JSON number of epoch seconds with a millisecond fraction, not as a
+// string. It is converted only when it is set.
+void WriteTimestamp(JsonWriter& json, const char* name, bool isSet, const Aws::Utils::DateTime& value) {
+  if (!isSet) return;
+  json.Key(name);
+  json.Number(value.SecondsWithMSPrecision());
+}
+
 void WriteBlob(JsonWriter& json, const char* name, bool isSet, const Aws::Utils::ByteBuffer& value) {
   if (!isSet) return;
   json.Key(name);
@@ -62,9 +70,36 @@
   if (!isSet) return;
   json.Key("StreamModeDetails");
   json.BeginObject();
-  if (details.StreamModeHasBeenSet()) {
-    json.Key("StreamMode");
-    json.String(StreamModeMapper::GetNameForStreamMode(details.GetStreamMode()));
+  WriteString(json, "StreamMode", details.StreamModeHasBeenSet(),
+              StreamModeMapper::GetNameForStreamMode(details.GetStreamMode()));
+  json.EndObject();
+}
+
+// A set but empty list gives "Records":[], and every entry becomes an object even if none of its
+// members is set.
+void WriteRecords(JsonWriter& json, bool isSet, const Aws::Vector<PutRecordsRequestEntry>& records) {
+  if (!isSet) return;
+  json.Key("Records");
+  json.BeginArray();
+  for (const PutRecordsRequestEntry& entry : records) {
+    json.BeginObject();
+    WriteBlob(json, "Data", entry.DataHasBeenSet(), entry.GetData());
+    WriteString(json, "ExplicitHashKey", entry.ExplicitHashKeyHasBeenSet(), entry.GetExplicitHashKey());
+    WriteString(json, "PartitionKey", entry.PartitionKeyHasBeenSet(), entry.GetPartitionKey());
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Tags is written as a JSON object whose keys are the tag names, in the container's iteration
+// order. A set but empty tag map gives {}.
+void WriteTags(JsonWriter& json, bool isSet, const Aws::Map<Aws::String, Aws::String>& tags) {
+  if (!isSet) return;
+  json.Key("Tags");
+  json.BeginObject();
+  for (const auto& tag : tags) {
+    json.Key(tag.first);
+    json.String(tag.second);
   }
   json.EndObject();
 }
@@ -101,20 +136,7 @@
   StartBody(body, estimate);
   JsonWriter json(body);
   json.BeginObject();
-  // Records appears only when it is set. A set but empty list gives "Records":[], and every entry
-  // becomes an object even if none of its members is set.
-  if (request.RecordsHasBeenSet()) {
-    json.Key("Records");
-    json.BeginArray();
-    for (const PutRecordsRequestEntry& entry : request.GetRecords()) {
-      json.BeginObject();
-      WriteBlob(json, "Data", entry.DataHasBeenSet(), entry.GetData());
-      WriteString(json, "ExplicitHashKey", entry.ExplicitHashKeyHasBeenSet(), entry.GetExplicitHashKey());
-      WriteString(json, "PartitionKey", entry.PartitionKeyHasBeenSet(), entry.GetPartitionKey());
-      json.EndObject();
-    }
-    json.EndArray();
-  }
+  WriteRecords(json, request.RecordsHasBeenSet(), request.GetRecords());
   WriteString(json, "StreamName", request.StreamNameHasBeenSet(), request.GetStreamName());
   WriteString(json, "StreamARN", request.StreamARNHasBeenSet(), request.GetStreamARN());
   WriteString(json, "StreamId", request.StreamIdHasBeenSet(), request.GetStreamId());
@@ -129,20 +151,13 @@
   json.BeginObject();
   WriteString(json, "StreamName", request.StreamNameHasBeenSet(), request.GetStreamName());
   WriteString(json, "ShardId", request.ShardIdHasBeenSet(), request.GetShardId());
-  if (request.ShardIteratorTypeHasBeenSet()) {
-    json.Key("ShardIteratorType");
-    // The iterator type is written as its wire name from ShardIteratorTypeMapper, not as its
-    // numeric value.
-    json.String(ShardIteratorTypeMapper::GetNameForShardIteratorType(request.GetShardIteratorType()));
-  }
+  // The iterator type is written as its wire name from ShardIteratorTypeMapper, not as its numeric
+  // value.
+  WriteString(json, "ShardIteratorType", request.ShardIteratorTypeHasBeenSet(),
+              ShardIteratorTypeMapper::GetNameForShardIteratorType(request.GetShardIteratorType()));
   WriteString(json, "StartingSequenceNumber", request.StartingSequenceNumberHasBeenSet(),
               request.GetStartingSequenceNumber());
-  if (request.TimestampHasBeenSet()) {
-    json.Key("Timestamp");
-    // The timestamp goes out as a JSON number of epoch seconds with a millisecond fraction, not as
-    // a string.
-    json.Number(request.GetTimestamp().SecondsWithMSPrecision());
-  }
+  WriteTimestamp(json, "Timestamp", request.TimestampHasBeenSet(), request.GetTimestamp());
   WriteString(json, "StreamARN", request.StreamARNHasBeenSet(), request.GetStreamARN());
   json.EndObject();
 }
@@ -192,17 +207,7 @@
   WriteString(json, "StreamName", request.StreamNameHasBeenSet(), request.GetStreamName());
   WriteInteger(json, "ShardCount", request.ShardCountHasBeenSet(), request.GetShardCount());
   WriteStreamModeDetails(json, request.StreamModeDetailsHasBeenSet(), request.GetStreamModeDetails());
-  // Tags is written as a JSON object whose keys are the tag names, in the container's iteration
-  // order. A set but empty tag map gives {}.
-  if (request.TagsHasBeenSet()) {
-    json.Key("Tags");
-    json.BeginObject();
-    for (const auto& tag : request.GetTags()) {
-      json.Key(tag.first);
-      json.String(tag.second);
-    }
-    json.EndObject();
-  }
+  WriteTags(json, request.TagsHasBeenSet(), request.GetTags());
   // An unset integer member is left out of the body rather than sent as 0.
   WriteInteger(json, "WarmThroughputMiBps", request.WarmThroughputMiBpsHasBeenSet(),
                request.GetWarmThroughputMiBps());
